Some edge cases slip through the band-fit tests. A curve value that is not a number is dropped when the largest deviation is measured, so an unmeasurable comparison can look perfect. A filter kind without a formula counts as flat 0 dB, and a line that yields no filter silently becomes a default one. These should fail with a clear message.

Please also cover fits at both ends of the two frequency grids, an empty filter list, refused filters between usable ones, switched-off bands in exported text, and which filters are left over on each channel.

The measurement in independentDeviation is what makes these tests independent of the library, so it must never report success when it has measured nothing. At present it folds every point into `worst` with `std::max(worst, std::fabs(...))`. std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN difference therefore leaves `worst` untouched.

With values: if `worst` is 0.2 and the next difference is NaN, the present line keeps 0.2. If all 241 points are NaN, the function returns its starting value of 0.0, which is the best possible result. Any upper limit on the deviation accepts that, although no point has been compared. Under the new lines the first such point records a failure and the function returns infinity, which no finite limit accepts.

NaN is easy to reach here. A default ImportedFilter has an fcHz of 0.0, so the corner's tangent is 0 and the division in analogueDb gives an infinite frequency term. The second-order formulas then divide infinite terms by infinite terms, and the result is not a usable number. The same measurement should also guard the unit's side, because a NaN from unitBandGainDb is exactly the kind of fault such a test exists to find.

I check the two gains separately before subtracting them, instead of testing only the difference. That lets the message print both values, the frequency and the kind of filter, so the reader sees at once which side broke down. I return from the loop at the first bad point, because one failure says enough and up to 241 copies of it would bury the rest of the output.

The second gap is the default branch of the switch in analogueDb. For a kind without a formula it leaves `h` at 1, and 20 times the logarithm of 1 is 0 dB. Take a notch at 60 Hz: the present code evaluates it as a flat line at 60 Hz and everywhere else. A deviation measured against that line says nothing about a notch. The existing comment warns whoever adds a row, but nothing enforces the warning.

I let that branch return a quiet NaN and leave the reporting to independentDeviation. Calling ADD_FAILURE inside the branch would also work, but it would fire for each evaluated frequency and would split the reporting between two functions. Adding formulas for the remaining kinds is another option, yet no row needs them, and an unused formula is itself untested. The comment has to change with the branch, since the flat 0 dB it describes is gone.

The third gap is in readOne. It expects `r.ok`, but when the read succeeds and the list is empty it hands back a default filter without recording anything. A line that the reader accepts but turns into no filter would then surface later as a puzzling failure about a filter nobody wrote. I expect exactly one filter and quote the line in the message. The helper still returns a default filter when there is nothing to index, because a fatal assertion cannot be used in a function that returns a value.

While there, I also expect the filter to be switched on and its `refusal` to be empty. ImportedFilter documents `refusal` as empty when the filter can be used, and a row in the fit table is meant to be usable. A typing mistake in a row is then reported where the line is read, with the reader's own reason.

The fit table needs rows at the limits. The grid helper in this file spans 20 Hz to 20000 Hz, and the input's high-pass has its own grid that ends at 200 Hz. I add a peaking filter at 20 Hz and another at 20000 Hz, plus an input high-pass at 20 Hz and at 200 Hz. These are legal values on which an exclusive comparison, or a search that steps off the grid, would go wrong. The 20000 Hz row gets a limit of 0.5 dB, because frequency warping is strong close to half of the 48000 Hz sample rate and a single grid step moves the curve more there.

I place these limits in the fit table and not in a round trip through exported text. The writer searches its values without a grid, so a band at exactly 20 Hz could probably be written a hair below it, and the test would then be about number formatting instead of the fit. An imported line that says 20 Hz has no such ambiguity.

For the mixed list of nine filters, the output channel is only checked for having two bands. That count alone would accept any two filters. I pin lines 1 and 6, the ordinary peak and the all-pass, and expect lines 2, 3, 4, 5, 7, 8 and 9 in the unfit list with a reason each. For the overflow case with twelve peaks, the present check reads only `unfit[0]`. The new loop reads the reason of all seven. On the input I also expect three filters left over beside the nine bands, and no peak in band 0.

Two further cases belong to the fit itself. An empty filter list should give no bands and no refusals on either channel. Refused filters should not use up bands: I interleave five peaks at 10 Hz, which is outside the range, with five usable ones. On an output with five bands the usable ones must fill bands 1 to 5 and carry source lines 2, 4, 6, 8 and 10, while lines 1, 3, 5, 7 and 9 are listed as refused. If a refusal consumed a band, the later peaks would run out of room.

The last case is a bypassed band in exported text. EqApoWriter promises that switched-off bands become OFF lines, so the exported band must be read back with `on` false and appear in the report as switched off, while its two neighbours return with their frequency and gain. I reuse the settings of 63 Hz, -5 dB, Q 4 and 12000 Hz, 3.5 dB, Q 1.5. I do not pin the neighbours' new band numbers, because the text carries no promise about them.

The new code needs std::numeric_limits, so `<limits>` has to be included. The file also uses std::max, std::size, std::string and std::vector while relying on other headers to bring them in, so I include their headers directly as well. Everything else comes from what the file already includes, namely kindName, the report structures and the `on` and `refusal` members. No existing check gets weaker: the only calls that are rewritten keep their old condition and add to it.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 using namespace qx::eq;
 using cd = std::complex<double>;
@@ -53,9 +58,9 @@
     // A first-order section has no resonance, so q plays no part in it.
     case FilterKind::LowPass: h = f.order == 1 ? 1.0 / (s + 1.0) : 1.0 / (s * s + s / q + 1.0); break;
     case FilterKind::HighPass: h = f.order == 1 ? s / (s + 1.0) : s * s / (s * s + s / q + 1.0); break;
-    // Other kinds keep h = 1, a flat 0 dB, so a row in kFits with such a kind would need its own
-    // formula here first.
-    default: break;
+    // The other kinds have no formula here. NaN says so, and independentDeviation turns it into a
+    // failure, so a row in kFits with such a kind needs its own formula first.
+    default: return std::numeric_limits<double>::quiet_NaN();
     }
     return 20.0 * std::log10(std::abs(h));
 }
@@ -68,7 +73,17 @@
         // The 241 points are spaced evenly in pitch from 20 Hz to 20 kHz, 80 to a decade; i = 120
         // lands on about 632 Hz.
         const double hz = 20.0 * std::pow(1000.0, i / 240.0);
-        worst = std::max(worst, std::fabs(unitBandGainDb(band, hz) - analogueDb(f, hz)));
+        const double unitDb = unitBandGainDb(band, hz);
+        const double filterDb = analogueDb(f, hz);
+        // std::max keeps its first argument when the second is NaN, so a curve that cannot be
+        // evaluated would count as a perfect match. One report is enough; the result fits no limit.
+        if (!std::isfinite(unitDb) || !std::isfinite(filterDb))
+        {
+            ADD_FAILURE() << "no finite gain at " << hz << " Hz: unit band " << unitDb << " dB, "
+                          << kindName(f.kind) << " filter " << filterDb << " dB";
+            return std::numeric_limits<double>::infinity();
+        }
+        worst = std::max(worst, std::fabs(unitDb - filterDb));
     }
     return worst;
 }
@@ -78,8 +93,15 @@
 ImportedFilter readOne(const std::string& line)
 {
     const EqReadResult r = readEqText(line);
-    EXPECT_TRUE(r.ok) << r.error;
-    return r.ok && !r.file.filters.empty() ? r.file.filters[0] : ImportedFilter{};
+    EXPECT_TRUE(r.ok) << line << ": " << r.error;
+    EXPECT_EQ(r.file.filters.size(), 1u) << line;
+    if (!r.ok || r.file.filters.empty())
+        return ImportedFilter{};
+    const ImportedFilter& f = r.file.filters[0];
+    // A filter that is off or refused has no curve to compare.
+    EXPECT_TRUE(f.on) << line;
+    EXPECT_EQ(f.refusal, "") << line;
+    return f;
 }
 
 struct FitCase
@@ -102,6 +124,11 @@
     {"Filter: ON LPQ Fc 5000 Hz Q 0.7", ChannelKind::Output, 3, 1, 1, 0.3},
     {"Filter: ON HP1 Fc 40 Hz", ChannelKind::Output, 4, 0, 1, 0.3},
     {"Filter: ON HPQ Fc 80 Hz Q 0.5", ChannelKind::Input, 4, 1, 0, 0.3}, // the input's own high-pass band
+    // Both ends of the bands' frequency grid, then both ends of the input high-pass's.
+    {"Filter: ON PK Fc 20 Hz Gain -5 dB Q 4", ChannelKind::Input, 2, 1, 1, 0.35},
+    {"Filter: ON PK Fc 20000 Hz Gain 3.5 dB Q 1.5", ChannelKind::Output, 2, 1, 1, 0.5},
+    {"Filter: ON HPQ Fc 20 Hz Q 0.7", ChannelKind::Input, 4, 1, 0, 0.3},
+    {"Filter: ON HPQ Fc 200 Hz Q 0.5", ChannelKind::Input, 4, 1, 0, 0.3},
 };
 
 class Fits : public ::testing::TestWithParam<FitCase>
@@ -160,7 +187,17 @@
     }
     // The outputs have all-pass types.
     const FitReport output = fitToChannel(r.file.filters, ChannelKind::Output);
-    EXPECT_EQ(output.bands.size(), 2u);
+    ASSERT_EQ(output.bands.size(), 2u);
+    EXPECT_EQ(output.bands[0].sourceLine, 1);
+    EXPECT_EQ(output.bands[1].sourceLine, 6);
+    // Everything else is still listed, in file order and with a reason.
+    const int unfitLines[] = {2, 3, 4, 5, 7, 8, 9};
+    ASSERT_EQ(output.unfit.size(), std::size(unfitLines));
+    for (size_t i = 0; i < std::size(unfitLines); ++i)
+    {
+        EXPECT_EQ(output.unfit[i].line, unfitLines[i]);
+        EXPECT_FALSE(output.unfit[i].reason.empty()) << "line " << unfitLines[i];
+    }
 }
 
 TEST(UnitBandFit, MoreFiltersThanBandsFillEveryBandAndListTheRest)
@@ -177,9 +214,51 @@
     for (int b = 0; b < 5; ++b)
         EXPECT_EQ(out.bands[size_t(b)].unit.band, b + 1);
     ASSERT_EQ(out.unfit.size(), 7u);
-    EXPECT_NE(out.unfit[0].reason.find("no band left (the channel has 5)"), std::string::npos);
-    // The input's high-pass band takes no peaking filter: nine bands.
-    EXPECT_EQ(fitToChannel(r.file.filters, ChannelKind::Input).bands.size(), 9u);
+    for (const UnfitFilter& u : out.unfit)
+        EXPECT_NE(u.reason.find("no band left (the channel has 5)"), std::string::npos)
+            << "line " << u.line << ": " << u.reason;
+    // The input's high-pass band takes no peaking filter: nine bands, and three filters over.
+    const FitReport in = fitToChannel(r.file.filters, ChannelKind::Input);
+    EXPECT_EQ(in.bands.size(), 9u);
+    EXPECT_EQ(in.unfit.size(), 3u);
+    for (const FittedBand& b : in.bands)
+        EXPECT_NE(b.unit.band, 0) << "line " << b.sourceLine;
+}
+
+TEST(UnitBandFit, NoFiltersGiveAnEmptyReport)
+{
+    for (ChannelKind kind : {ChannelKind::Input, ChannelKind::Output})
+    {
+        const FitReport report = fitToChannel({}, kind);
+        EXPECT_TRUE(report.bands.empty());
+        EXPECT_TRUE(report.unfit.empty());
+    }
+}
+
+TEST(UnitBandFit, RefusedFiltersTakeNoBand)
+{
+    // Each usable peak follows one below the unit's frequency range. The output has just enough
+    // bands for the usable ones, so a refusal that used up a band would push the last ones out.
+    std::string text;
+    for (int i = 0; i < 5; ++i)
+    {
+        text += "Filter: ON PK Fc 10 Hz Gain -2 dB Q 2\n";
+        text += "Filter: ON PK Fc " + std::to_string(100 * (i + 1)) + " Hz Gain -2 dB Q 2\n";
+    }
+    const EqReadResult r = readEqText(text);
+    ASSERT_TRUE(r.ok) << r.error;
+    const FitReport report = fitToChannel(r.file.filters, ChannelKind::Output);
+    ASSERT_EQ(report.bands.size(), 5u);
+    ASSERT_EQ(report.unfit.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+    {
+        const FittedBand& b = report.bands[size_t(i)];
+        const UnfitFilter& u = report.unfit[size_t(i)];
+        EXPECT_EQ(b.unit.band, i + 1);
+        EXPECT_EQ(b.sourceLine, 2 * i + 2);
+        EXPECT_EQ(u.line, 2 * i + 1);
+        EXPECT_NE(u.reason.find("frequency 10 Hz is outside"), std::string::npos) << u.reason;
+    }
 }
 
 // A frequency the unit's bands can hold: a point of their 513-step grid, in whole hertz.
@@ -226,6 +305,37 @@
     }
 }
 
+TEST(UnitBandFit, BypassedBandsExportAsFiltersThatAreSwitchedOff)
+{
+    const std::vector<UnitBand> bands = {
+        {1, 2, onGrid(63), -5.0, 4.0, 1, false},
+        {2, 2, onGrid(1000), -3.0, 2.0, 1, true},
+        {3, 2, onGrid(12000), 3.5, 1.5, 1, false},
+    };
+    const std::string text = writeApoText(bands, "Output 1");
+    const EqReadResult r = readEqText(text);
+    ASSERT_TRUE(r.ok) << r.error << "\n" << text;
+    const std::vector<ImportedFilter>& filters = r.file.filters;
+    ASSERT_EQ(filters.size(), bands.size()) << text;
+    for (size_t i = 0; i < bands.size(); ++i)
+        EXPECT_EQ(filters[i].on, !bands[i].bypass) << text;
+    // The bypassed band is reported, not fitted, and its neighbours come back unharmed.
+    const FitReport back = fitToChannel(filters, ChannelKind::Output);
+    ASSERT_EQ(back.unfit.size(), 1u) << text;
+    EXPECT_EQ(back.unfit[0].line, filters[1].line) << text;
+    EXPECT_NE(back.unfit[0].reason.find("switched off"), std::string::npos) << back.unfit[0].reason;
+    ASSERT_EQ(back.bands.size(), 2u) << text;
+    for (size_t i = 0; i < 2; ++i)
+    {
+        const UnitBand& a = bands[2 * i];
+        const FittedBand& b = back.bands[i];
+        EXPECT_EQ(b.sourceLine, filters[2 * i].line) << text;
+        EXPECT_FALSE(b.unit.bypass) << text;
+        EXPECT_DOUBLE_EQ(b.unit.freqHz, a.freqHz) << text;
+        EXPECT_NEAR(b.unit.gainDb, a.gainDb, 1e-9) << text;
+    }
+}
+
 TEST(UnitBandFit, InputHighPassRoundTripsThroughItsOwnBand)
 {
     // The input's high-pass has its own 513-step grid, ending at 200 Hz rather than 20000, so
